The records display window's orders are only partly pinned by its tests. Every sample record is dated 2026, so sorting on the date as stored, month first, would pass. Ann has taken one lesson test once, so "tests only" and "most recent test" cannot differ for her. The reopened window is checked by its first line alone.

Please cover a whole class sorted by name, percent, date and lesson in both directions, with records from two years. Also cover the choice of the most recent test when a test was taken twice, and check the reopened window's complete list. Program behaviour stays unchanged.

The sample records are too uniform to tell a right order from some wrong ones. Ann's three records are dated 091526, 090126 and 092026, and both of Bob's are dated 091026, so the year is always 26. The file stores dates as mmddyy, while the sort keys are documented as using yymmdd. With a single year in the data, both spellings give the same order, and a key that forgot to move the year to the front would go unnoticed.

The data group has the same kind of blind spot. Ann's only test is a2, in unit field 01 and lesson field 51, and Bob's only test is b1. Taking the tests therefore gives exactly the same two records as taking the most recent test of each lesson or unit. A build that treated group 3 as group 2 would still show the right lines for this data.

One more record closes both gaps, so I add a4: Ann again, the same unit and lesson fields as a2, 6 of 10 correct, dated 121525. It is a retake by its position in the file, yet it carries an older date from another year. I keep it out of the records that SetUp writes, because changing the shared data would shift the results of tests that have nothing to do with this. Only the new cases append it.

By the stored text, "121525" comes after "092026", so a month-first sort would put a4 at the end of the increasing list. By year first, "251215" comes before "260901", so a4 must head it. For the whole class by date, the expected lines therefore begin with Ann 121525 60 and Ann 090126 50. Bob's two records of 091026 follow, and then Ann's 90 and 70. That single list fixes both the year handling and the mixing of students within the class.

The percent order needs a check of its own, because the class includes a 100. Compared as plain text, "100" would come before "50", whereas the documented key is zero-padded to three digits. The increasing list runs 50, 60, 70, 90, 95, 100, so a lost leading zero would show at once. Its reverse covers the decreasing direction. The name order is also more than an alphabetical check: within Ann, the dates decide, and a4 comes first there too.

The lesson order takes some care, since it depends on activity labels and this fixture writes no lesson titles. The lesson labels are then empty, while Bob's unit test b1 still has a label starting with "Unit Test: ". That puts b1 last, after Bob's practice b2, so the list ends with Bob 091026 100 and then Bob 091026 95. The name order ends with the same two lines the other way round, so the two sorts can be told apart. I state the reason in a comment, because the expectation would look odd without it.

I run through the keys and directions as a zigzag: reverse the name order, switch to percent while decreasing, turn the direction back, go on to date, reverse it, switch to lesson, and turn back again. Each step changes exactly one option, and all eight combinations are seen. It also avoids choosing an option that is already in force, which is meant to start no new run and would prove nothing about the sort. Loading the display once per combination would be longer and would say less about switching inside an open window.

For the most recent test, I display the whole class twice. With a4 at the end of the file, the tests are Ann 60, Ann 50 and Bob 95, and the most recent ones are Ann 60 and Bob 95. DisplayBuilder.h says that the test standing last in the file wins and that dates play no part. Then I write the records with a4 at the front and reopen. The chosen group is kept, so the window should open directly on Ann 50 and Bob 95. The two file orders together rule out a choice by date in either sense, as well as one that always takes the first record.

The reopened window for Ann is checked today only through the front of its list, Ann 092026 70. A list that had the right first line but the other two swapped would pass. I compare the whole list instead: 092026 70, 091526 90, 090126 50. This contains the old check and adds to it, so nothing is loosened.

Two small fixture helpers keep the new cases readable: one chooses an option and returns the lines then shown, and the other returns a list backwards. Since every sort key ends in a running number, the keys are unique, and decreasing order is the exact reverse of increasing order, even for Bob's two records of the same day. No production code needs to change. The expectations rest on the documented sort keys and the sample values, and the suite still has to be run to confirm them.

@@ -21,6 +21,8 @@
 const std::string a1 = ActRec("C1", "3", "1", "091526", "01", "01", "10", "9", "25");   // 90
 const std::string a2 = ActRec("C1", "3", "1", "090126", "01", "51", "10", "5", "5");    // test, 50
 const std::string a3 = ActRec("C1", "3", "1", "092026", "01", "02", "10", "7", "5");    // 70
+// The test of a2 once more, dated the year before; SetUp does not write it.
+const std::string a4 = ActRec("C1", "3", "1", "121525", "01", "51", "10", "6", "5");    // test, 60
 const std::string b1 = ActRec("C1", "3", "2", "091026", "51", "00", "20", "19", "30");  // test
 const std::string b2 = ActRec("C1", "3", "2", "091026", "01", "01", "4", "4", "3");
 
@@ -49,6 +51,12 @@
     }
     return out;
   }
+  // The lines shown once option `index` of the array `name` is chosen.
+  static Lines ShownAfter(testing::WindowDriver& w, std::string_view name, int index) {
+    w.Option(name, index);
+    return Shown(w);
+  }
+  static Lines Reversed(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
   void ExpectNoRecords() {
     dialogs.ExpectMessage("No records found.", Buttons::kOk, Icon::kNone, Title::Default(),
                           Answer::kOk);
@@ -99,7 +107,8 @@
   dialogs.ExpectModal<frmDisplay>([this](frmDisplay& window) {
     auto w = Drive(window);
     EXPECT_TRUE(w.Checked("optSortDir", 1));
-    EXPECT_EQ(Shown(w).front(), "Ann 092026 70");  // by date, decreasing
+    // By date, decreasing.
+    EXPECT_EQ(Shown(w), (Lines{"Ann 092026 70", "Ann 091526 90", "Ann 090126 50"}));
   });
   d().Click("cmdSelected", 0);
 }
@@ -154,6 +163,33 @@
   d().Click("cmdSelected", 0);
 }
 
+TEST_F(RecordsWindowsTest, AWholeClassSortsByEachKeyInBothDirections) {
+  dir.Write(kRecordsFile, a1 + a2 + a3 + b1 + b2 + a4);
+  Open();
+  d().Select("lstClasses", 0);
+  dialogs.ExpectModal<frmDisplay>([this](frmDisplay& window) {
+    auto w = Drive(window);
+    const Lines by_name = {"Ann 121525 60", "Ann 090126 50", "Ann 091526 90",
+                           "Ann 092026 70", "Bob 091026 95", "Bob 091026 100"};
+    const Lines by_percent = {"Ann 090126 50", "Ann 121525 60", "Ann 092026 70",
+                              "Ann 091526 90", "Bob 091026 95", "Bob 091026 100"};
+    const Lines by_date = {"Ann 121525 60",  "Ann 090126 50", "Bob 091026 95",
+                           "Bob 091026 100", "Ann 091526 90", "Ann 092026 70"};
+    // No lesson titles are loaded here: only the unit test has a label, so it comes last.
+    const Lines by_lesson = {"Ann 121525 60", "Ann 090126 50",  "Ann 091526 90",
+                             "Ann 092026 70", "Bob 091026 100", "Bob 091026 95"};
+    EXPECT_EQ(Shown(w), by_name);
+    EXPECT_EQ(ShownAfter(w, "optSortDir", 1), Reversed(by_name));
+    EXPECT_EQ(ShownAfter(w, "optSort", 1), Reversed(by_percent));
+    EXPECT_EQ(ShownAfter(w, "optSortDir", 0), by_percent);
+    EXPECT_EQ(ShownAfter(w, "optSort", 2), by_date);
+    EXPECT_EQ(ShownAfter(w, "optSortDir", 1), Reversed(by_date));
+    EXPECT_EQ(ShownAfter(w, "optSort", 3), Reversed(by_lesson));
+    EXPECT_EQ(ShownAfter(w, "optSortDir", 0), by_lesson);
+  });
+  d().Click("cmdAll", 0);
+}
+
 TEST_F(RecordsWindowsTest, TheDirectionReversesTheTieBreak) {
   dir.Write(kRecordsFile, ActRec("C1", "3", "2", "091026", "01", "01", "10", "1", "1") +
                               ActRec("C1", "3", "2", "091026", "01", "01", "10", "2", "2"));
@@ -185,6 +221,26 @@
   });
   d().Click("cmdAll", 0);
   EXPECT_TRUE(d().Checked("optDataGroup", 1));  // the group chosen in the display
+}
+
+TEST_F(RecordsWindowsTest, TheMostRecentTestIsTheLastInTheFileWhateverItsDate) {
+  dir.Write(kRecordsFile, a1 + a2 + a3 + b1 + b2 + a4);
+  Open();
+  d().Select("lstClasses", 0);
+  dialogs.ExpectModal<frmDisplay>([this](frmDisplay& window) {
+    auto w = Drive(window);
+    EXPECT_EQ(ShownAfter(w, "optDataGroup", 2),
+              (Lines{"Ann 121525 60", "Ann 090126 50", "Bob 091026 95"}));
+    EXPECT_EQ(ShownAfter(w, "optDataGroup", 3), (Lines{"Ann 121525 60", "Bob 091026 95"}));
+  });
+  d().Click("cmdAll", 0);
+
+  dir.Write(kRecordsFile, a4 + a1 + a2 + a3 + b1 + b2);  // now a2 is the later one
+  dialogs.ExpectModal<frmDisplay>([this](frmDisplay& window) {
+    auto w = Drive(window);
+    EXPECT_EQ(Shown(w), (Lines{"Ann 090126 50", "Bob 091026 95"}));
+  });
+  d().Click("cmdAll", 0);
 }
 
 TEST_F(RecordsWindowsTest, EraseAsksAndOnlyYesActs) {
